A clip may hold controller events and no notes, such as a volume or pedal ride on a track of its own. The checks on written files always give the clip a note, and so do the fitting checks, so losing such a clip on save, export or fitting would go unnoticed. Please cover clips without notes in the files we write, in the export as mido reads it, and in fitting and cutting. On loading, also cover a channel that has only controller events, and a track that only selects an instrument. The program itself should not change.

The gap is in the data the tests use. In `EveryWriterCarriesTheEventsBack`, a row supplies only its events, and the first clip is always built with `{ middleC }`. The comment on the field says as much: a note starts at tick 0 of the clip. So every round trip has a note in the clip, and a writer that skipped clips with an empty note list would still pass. The fitting test and the mido export test have the same bias, because the clips they build hold notes.

This matters because clips without notes are legitimate here. One case in the mido loading table already expects a second clip with an empty note list and a single pitch bend at tick 160. `buildSingle` is declared to return nothing only when no note ends after tick 0 and the clip has no controller event, and `buildMulti` promises a track for a clip with notes or controller events. The program can therefore load such a clip, and the promise that it can be written back deserves a check.

For the writers I prefer to let a row carry its own notes, with `middleC` as the default, over writing a second test. The loop already runs the four writers and compares tracks, starts, notes and controls, and a separate test would have to repeat that table. With a default member initializer, the existing rows stay as they are and keep their note, and only the new rows pass an empty list. The second clip of each round trip keeps its note, so the expected tracks and starts still hold.

I want two such rows. The first holds a pedal press at tick 0, a pitch bend of -8192 at tick 480 and a pedal release at tick 4800, which lies past the clip's four quarters. Today the nearest equivalent has to include a note of 960 ticks, so `clips[0].notes` has one element. With the new row `clips[0].notes` is empty, and the clip read back has to be empty of notes too while still returning the three events.

The second row is the smallest possible clip: one volume event at tick 0. It is the boundary where a writer that judged emptiness by the latest tick would go wrong, since in the single-clip file that tick is 0 although there is something to write. The loop also checks that each event lies before the end of the loaded clip, so this event needs a clip at least one quarter long. `clipInPlace` gives a length of at least one quarter, so that holds.

A round trip through our own reader could hide a mistake shared by writer and reader, so the mido export test should see such a clip as well. I put one on track 1, starting at quarter 4, with two events at its tick 0 and one at tick 480. The present loop keeps only the lines that start with "2 ", so nothing on track 1 would be noticed. Once track 1 is collected as well, the expected lines are the track name at 0, a control change and a pitch bend at 3840, channel pressure at 4320 and the end of the track at 4321. The channel reads as 0 because mido counts channels from zero.

I place that clip at the second bar on purpose. An export track with nothing in it ends after one bar, and an event at 4320 lies beyond that, so the expected end follows from the last event in the same way as on track 2. The expectations for track 2 stay exactly as they are.

On the loading side, the neighbouring case covers a whole track of events alone, but not a channel of them inside a track that is split by channel. A single-track file with a note on the first channel and a pitch bend at tick 4000 on the second should give a clip on track 1 and a clip on track 2 starting at quarter 4, with the bend at tick 160. The opposite limit is worth pinning down too: a second track with only a bank select, its program change and controller 121 holds nothing that a clip keeps, so only the first track's clip should come out.

For fitting, I add a separate list after the existing checks and leave the first one alone, because its report is compared as exact text. With 16 tracks and an end at quarter 12, a clip on track 17 is left out and its two events are counted, with zero notes. A clip starting at quarter 8 is cut to four quarters, so its event at tick 3839 stays and its event at tick 3840 goes. That pair pins the boundary to the tick. Cutting the same clip to one quarter then leaves out the remaining event and returns 0, since the return value counts notes and the events are counted separately.

All of these expectations follow from what the headers promise and from the checks beside them, so the program should need no change. If one of them fails, the fault is probably in a path that takes an empty note list to mean an empty clip, which is exactly the mistake these cases are meant to expose. No existing check is dropped or loosened. The only comments I need to mend are the one above the round-trip test and the one on the field for the events.

@@ -49,13 +49,15 @@
 // Every writer puts each event of a clip at the clip's start plus its tick, on
 // the clip's channel, and Load MIDI reads them back into the clip of that
 // track: every kind at its extremes, events at a note's tick, events past the
-// clip's end (written where they are, as notes past it are).
+// clip's end (written where they are, as notes past it are), and clips of
+// events alone.
 TEST (ControllerFiles, EveryWriterCarriesTheEventsBack)
 {
     struct Row
     {
         const char* what;
-        std::vector<ControlEvent> events; // of the first clip; a note starts at its tick 0
+        std::vector<ControlEvent> events;          // of the first clip
+        std::vector<MidiNote> notes { middleC };   // of the first clip; by default one at its tick 0
     };
     const Row rows[] = {
         { "control changes at their extremes",
@@ -68,12 +70,16 @@
         { "past the clip's end", { { 100, Type::controlChange, 7, 90 }, { 3840 + 960, Type::controlChange, 7, 10 } } },
         { "controllers 0 and 32, which select a bank only before a program change",
           { { 0, Type::controlChange, 0, 5 }, { 0, Type::controlChange, 32, 9 }, { 480, Type::controlChange, 0, 127 } } },
+        { "events alone, without a note",
+          { { 0, Type::controlChange, 64, 127 }, { 480, Type::pitchBend, 0, -8192 }, { 3840 + 960, Type::controlChange, 64, 0 } },
+          {} },
+        { "a single event at the clip's start, without a note", { { 0, Type::controlChange, 7, 90 } }, {} },
     };
     Folder folder;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const std::vector<ClipRecord> clips { { 2, 4, 4, { middleC }, false, row.events },
+        const std::vector<ClipRecord> clips { { 2, 4, 4, row.notes, false, row.events },
                                               { 3, 8, 4, { middleC }, false, { { 0, Type::pitchBend, 0, 100 } } } };
         const auto views = clipViewsOf (clips);
 
@@ -152,15 +158,34 @@
                                               { 0, Type::controlChange, 64, 127 },
                                               { 480, Type::channelPressure, 0, 90 },
                                               { 960, Type::pitchBend, 0, 8191 },
-                                              { 3940, Type::controlChange, 1, 5 } } } };
+                                              { 3940, Type::controlChange, 1, 5 } } },
+                                          // Events alone, on a track without a note.
+                                          { 1,
+                                            4,
+                                            4,
+                                            {},
+                                            false,
+                                            { { 0, Type::controlChange, 64, 127 },
+                                              { 0, Type::pitchBend, 0, 100 },
+                                              { 480, Type::channelPressure, 0, 90 } } } };
     Folder folder;
     const auto file = folder.file ("export.mid");
     ASSERT_TRUE (MidiFileWriting::writeAtomically (ArrangementExport::build (2, clipViewsOf (clips)), file));
 
-    juce::StringArray track2;
+    juce::StringArray track1, track2;
     for (const auto& line : midoEvents (file))
-        if (line.startsWith ("2 "))
+    {
+        if (line.startsWith ("1 "))
+            track1.add (line);
+        else if (line.startsWith ("2 "))
             track2.add (line);
+    }
+    EXPECT_EQ (track1,
+               (juce::StringArray { "1 0 meta track_name name=Track 1",
+                                    "1 3840 control_change channel=0 control=64 value=127",
+                                    "1 3840 pitchwheel channel=0 pitch=100",
+                                    "1 4320 aftertouch channel=0 value=90",
+                                    "1 4321 meta end_of_track" }));
     EXPECT_EQ (track2,
                (juce::StringArray { "2 0 meta track_name name=Track 2",
                                     "2 3840 pitchwheel channel=1 pitch=-8192",
@@ -242,6 +267,19 @@
 n = mido.MidiTrack(); f.tracks.append(n); n += [mido.Message('note_on', note=50, velocity=90, time=0), mido.Message('note_off', note=50, time=960)]
 c = mido.MidiTrack(); f.tracks.append(c); c += [mido.Message('program_change', program=3, time=0), mido.Message('pitchwheel', pitch=-1, time=4000)])",
           { { 1, 0, 1, { { 50, 0, 960, 90 } } }, { 2, 4, 1, {}, false, { { 160, Type::pitchBend, 0, -1 } } } } },
+        { "so is a channel of them alone, in a track split by channel",
+          R"(f = mido.MidiFile(type=0, ticks_per_beat=960)
+t = mido.MidiTrack(); f.tracks.append(t)
+t += [mido.Message('note_on', note=50, velocity=90, time=0), mido.Message('note_off', note=50, time=960),
+      mido.Message('pitchwheel', channel=1, pitch=-1, time=3040)])",
+          { { 1, 0, 1, { { 50, 0, 960, 90 } } }, { 2, 4, 1, {}, false, { { 160, Type::pitchBend, 0, -1 } } } } },
+        { "a track of a bank select, its program change and a channel mode message is no clip",
+          R"(f = mido.MidiFile(type=1, ticks_per_beat=960)
+n = mido.MidiTrack(); f.tracks.append(n); n += [mido.Message('note_on', note=50, velocity=90, time=0), mido.Message('note_off', note=50, time=960)]
+c = mido.MidiTrack(); f.tracks.append(c)
+c += [mido.Message('control_change', control=0, value=0, time=0), mido.Message('control_change', control=32, value=0, time=0),
+      mido.Message('program_change', program=3, time=0), mido.Message('control_change', control=121, value=0, time=0)])",
+          { { 1, 0, 1, { { 50, 0, 960, 90 } } } } },
     };
     Folder folder;
     for (const auto& c : cases)
@@ -382,6 +420,22 @@
     EXPECT_EQ (ArrangementFit::keepNotesStartingWithin (cut, 1, &controlsLeftOut), 1);
     EXPECT_EQ (controlsLeftOut, 1);
     EXPECT_TRUE (cut.controls.empty());
+
+    // Clips of events alone are left out, cut and counted the same way.
+    std::vector<ClipData> alone { { 17, 0, 1, {}, false, { { 0, Type::pitchBend, 0, 1 }, { 10, Type::pitchBend, 0, 2 } } },
+                                  { 1, 8, 8, {}, false, { { 3839, Type::controlChange, 64, 127 }, { 3840, Type::controlChange, 64, 0 } } } };
+    const auto aloneReport = ArrangementFit::fit (alone, 16, 12);
+    ASSERT_EQ (alone.size(), 1u);
+    EXPECT_EQ (alone[0].lengthQ, 4);
+    EXPECT_EQ (alone[0].controls, (std::vector<ControlEvent> { { 3839, Type::controlChange, 64, 127 } }));
+    EXPECT_EQ (aloneReport.notesAboveLastTrack, 0);
+    EXPECT_EQ (aloneReport.controlsAboveLastTrack, 2);
+    EXPECT_EQ (aloneReport.controlsAfterEnd, 1);
+
+    controlsLeftOut = 0;
+    EXPECT_EQ (ArrangementFit::keepNotesStartingWithin (alone[0], 1, &controlsLeftOut), 0);
+    EXPECT_EQ (controlsLeftOut, 1);
+    EXPECT_TRUE (alone[0].controls.empty());
 }
 
 // --to-score cannot write controller events: a NOTE line counts them by kind.
